The accident list shows the accidents a search finds, but gives no overview of them. An operator who wants to know how many there are, what they cost together or how they split by grade has to count rows or open the separate analysis. The window should have a status bar giving the number of accidents shown, their total loss and the count per grade. When two or more rows are selected, it should also give their number and loss. These figures should follow searches, filters and saved changes, and be blank while the list is closed.

The constructor registers the search panel, declares what is printed, finishes the window and runs one search. Nothing between those steps reports on the result. The operator sees the rows and has to work out the count, the summed AccMoney and the spread over AccClass by hand. 统计 does open the accident analysis, but that is a window of its own with its own date range, so it does not answer for the conditions typed into this search panel.

The base form already provides the place for the figures. StatusBar() makes the bar on first use, and FinishWindow lays it out, so I have to set it up before FinishWindow is called. I put the call directly after SetPrinting, which is also before the closing SearchClick, so the first search already fills the summary. The bar will probably also get its own switch in the window's 视图 menu, since the base form offers one for each bar of a window.

The obvious smaller alternative is the grid's own SumFooter on the money column. It would show the total, but neither the number of rows, nor the grades, nor a subtotal for a selection. It also depends on the money column being among the shown columns of the saved layout. A line of text in the status bar has neither limit, so I prefer that.

Another option is to compute the text at the end of SearchClick. That is wrong as soon as the rows change by another route: adding, editing or deleting an accident, or a filter applied from the grid's menu. The DataSet has signals for a reset, for inserted, removed and changed rows, and for its state. ShowSummary connects one lambda to these five signals, so SearchClick needs nothing more than a comment saying where the summary comes from.

Those signals also fire while the editor's values are being copied into a row, and a new accident is already in memory before it has been written. Counting it then would show an accident that may still be cancelled, and would go through all rows again for each assigned field. The lambda therefore returns while data.Editing() is true. The connection to stateChanged makes sure the figures are refreshed once the row is posted or cancelled, whichever order the DataSet uses for its notifications.

For the figures themselves I read the view rather than move the cursor, because moving it would make the current row jump in the grid. NumberAt gives a number by row and field index and treats null as 0, so an accident without a recorded loss counts as a row and adds nothing to the sum. It needs an index, while the accident set keeps Field pointers, so a small helper finds the index by comparing addresses. AccMoneyFld and AccClassFld belong to this same set, so I look both up once, when the summary is set up.

For the grades I use GroupRows, which numbers the groups over the view and names the first row of each. It compares values as stored, so a null and an empty text are two groups, and so are texts that differ only in surrounding spaces. I trim the names and add the sizes up in a QMap, with 未定级 standing for an accident that has no grade. The QMap also keeps the grades in a fixed order, so that sorting the list by another column does not reshuffle the summary.

Take three rows with the grades 一般, 重大 and 一般, and losses of 1200, 5000.5 and null. Today the window shows those rows and no summary. With the new code the left label reads 共 3 条，经济损失合计 6200.50；事故级别：一般 2，重大 1. If the operator selects the first and third rows, the right label reads 已选 2 条，经济损失合计 1200.00. A single selected row leaves that label empty, because the loss of one row can be read in the row itself.

The empty cases differ on purpose. A search that finds nothing leaves an open set with no rows, and the text is 共 0 条，经济损失合计 0.00 without a grade part. A refused statement leaves the list closed, and then the label is blank, since a zero would claim that there are no such accidents. The selection text is dropped too when its last row lies beyond RecordCount(), which covers a selection the grid has not yet brought in line with the new rows.

Lifetime needs some care. The accident set is a member of the window, while the grid and the labels are child widgets, so the DataSet is destroyed first. A selectChanged that the grid sends after that must not reach a lambda holding a reference to the DataSet. I make the DataSet the context object of every one of these connections, so that they end together with it. The labels outlive it, so the DataSet's own signals always find them alive.

A grade combo allows free text, so the grade part can become long. I give the left label an Ignored horizontal size policy, which keeps a long summary from forcing the window wider, and repeat the text in its tool tip in case it is cut off. The label is set to plain text, so a grade that happens to contain markup is shown as typed. I leave out a currency unit, because nothing here says which one AccMoney is kept in.

A test should pin down the three-row example, with both the total and the two-row selection. It should also check that an accident without a grade counts under 未定级, that deleting a row lowers the count and the loss, and that a search without hits shows 0 while a closed list shows no text. A cancelled addition should leave the text as it was before. The search, the printing declaration and the order of the constructor's existing steps stay as they are.

@@ -5,6 +5,7 @@
  * add, edit and delete commands are each registered with kManageRight. Adding first lets the user
  * pick a machine and then opens the accident editor for it, while editing uses the machine of the
  * current row. 统计 opens the accident analysis, through the main window's command when one exists.
+ * The status bar sums up the rows shown (count, loss, grades) and the selected ones.
  */
 #include "AccidentListFrm.h"
 
@@ -24,8 +25,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace accidentui;
 
@@ -36,6 +41,85 @@
 constexpr int kManageRight = 128;
 // The picker closes with this when the editor opened from it was cancelled.
 constexpr int kEditorCancelled = 2;
+
+// The index DataSet's cell access takes for one of its fields; -1 for a field of another set.
+int AccidentFieldIndex(const DataSet& data, const Field* field) {
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        if (&data.Fields(i) == field) return i;
+    }
+    return -1;
+}
+
+// "一般 2，重大 1": how many of the rows shown have each grade, ordered by the grade's text.
+QString GradeCounts(const DataSet& data, int gradeField) {
+    std::vector<int> firstRows;
+    const std::vector<int> groups = data.GroupRows(gradeField, firstRows);
+    std::vector<int> sizes(firstRows.size());
+    for (const int group : groups) ++sizes[size_t(group)];
+    // Groups compare as stored; null, empty and padded texts come together here.
+    QMap<QString, int> counts;
+    for (size_t i = 0; i < firstRows.size(); ++i) {
+        const QString grade = data.ValueAt(firstRows[i], gradeField).toString().trimmed();
+        counts[grade.isEmpty() ? QStringLiteral("未定级") : grade] += sizes[i];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The summary of all rows shown; empty while the list is closed.
+QString TotalSummary(const DataSet& data, int moneyField, int gradeField) {
+    if (!data.Active()) return QString();
+    double loss = 0;
+    for (int row = 0; row < data.RecordCount(); ++row) loss += data.NumberAt(row, moneyField);
+    const QString text = QStringLiteral("共 %1 条，经济损失合计 %2")
+                             .arg(QString::number(data.RecordCount()), QString::number(loss, 'f', 2));
+    if (data.IsEmpty()) return text;
+    return text + QStringLiteral("；事故级别：") + GradeCounts(data, gradeField);
+}
+
+// The summary of the selected rows; empty for fewer than two, or for rows no longer there.
+QString SelectedSummary(const DataSet& data, const QList<int>& rows, int moneyField) {
+    if (rows.size() < 2 || rows.last() >= data.RecordCount()) return QString();
+    double loss = 0;
+    for (const int row : rows) loss += data.NumberAt(row, moneyField);
+    return QStringLiteral("已选 %1 条，经济损失合计 %2")
+        .arg(QString::number(rows.size()), QString::number(loss, 'f', 2));
+}
+
+// Puts both summaries into the status bar and keeps them in step with the rows and the selection.
+void ShowSummary(QStatusBar* bar, TAccidentSet& accidents, const TjtDBGrid* grid) {
+    auto* total = new QLabel(bar);
+    total->setTextFormat(Qt::PlainText);
+    // A long list of grades must not widen the window; the tool tip has the whole text.
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* selected = new QLabel(bar);
+    bar->addWidget(total, 1);
+    bar->addPermanentWidget(selected);
+
+    const DataSet& data = accidents.Query();
+    const int money = AccidentFieldIndex(data, accidents.AccMoneyFld);
+    const int grade = AccidentFieldIndex(data, accidents.AccClassFld);
+    // A row being edited counts once it is posted; stateChanged brings the refresh then.
+    const auto showSelected = [&data, grid, selected, money] {
+        if (!data.Editing()) selected->setText(SelectedSummary(data, grid->SelectedRows(), money));
+    };
+    const auto showAll = [&data, total, showSelected, money, grade] {
+        if (data.Editing()) return;
+        total->setText(TotalSummary(data, money, grade));
+        total->setToolTip(total->text());
+        showSelected();
+    };
+    // The data set is the context of every connection: it goes before the grid and the labels do.
+    DataSet* context = &accidents.Query();
+    QObject::connect(context, &DataSet::reset, context, showAll);
+    QObject::connect(context, &DataSet::rowInserted, context, showAll);
+    QObject::connect(context, &DataSet::rowRemoved, context, showAll);
+    QObject::connect(context, &DataSet::rowChanged, context, showAll);
+    QObject::connect(context, &DataSet::stateChanged, context, showAll);
+    QObject::connect(grid, &TjtDBGrid::selectChanged, context, showSelected);
+}
 
 } // namespace
 
@@ -57,6 +141,8 @@
     SetSearchPanel(CreateSearchPanel(), [this] { SearchClick(); }, [this] { ResetClick(); });
     // The report group gets both the listed rows and the condition row that filtered them.
     SetPrinting(kReportGroup, {&m_accidents.Query(), &m_where.DataSet()});
+    // Before FinishWindow, which lays out the status bar, and before the first search fills it.
+    ShowSummary(StatusBar(), m_accidents, Grid());
     FinishWindow();
     // Runs last, once the panel and its bindings exist, so the window opens with a first result.
     SearchClick();
@@ -115,7 +201,8 @@
 }
 
 void TAccidentListFrm::SearchClick() {
-    // RunSearch wraps the reopen, whose SQL is kSelect plus m_where.Conditions().
+    // RunSearch wraps the reopen, whose SQL is kSelect plus m_where.Conditions(). The status bar's
+    // summary follows from the data set's signals.
     RunSearch([this] { m_accidents.Search(m_where); });
 }
 
